The FollowCamera tests check the framed point, the camera height and the view matrix, but never what ends up in the picture. The height is only right if it agrees with the projection matrix, and no test uses that matrix. A mismatch would crop targets or leave their margins floating while the tests still pass. Please cover the drawn result: the framed area should fill the picture for the existing framing cases, for several spread-out targets, for a turned camera, across a window resize, and while the window has no area. Keep the existing checks as they are.

FollowCamera exists to keep a set of targets and their margins in the picture. The tests check this indirectly. They compare lookAtSpot and the camera's translation with expected numbers, and they check that the view matrix looks straight down. Whether the framed box then fits the screen also depends on getProjectionMatrix, and that matrix is left out of these checks.

The gap comes from the way the expected height is calculated. The tests use distanceFor, which assumes a vertical field of view of 60 degrees. If the projection used a different angle, or applied the aspect to the wrong axis, the expected heights would still match and the picture would still be wrong. The assumption is repeated in the expectation, but it is not tested against the matrix that does the drawing.

Take one target at (10, 20) with a buffer of 15 and a framed height of 30. The expected camera height is about 25.98, and the present lines accept it whatever the projection does. At 60 degrees the point (10, 35, 0), which is the top of the margin, lands at exactly 1 in normalised device coordinates. At 45 degrees it would land at about 1.39, well outside the picture, and the height check would still pass. With the new check, that second result fails.

I therefore want a helper that multiplies a world point by the view matrix and the projection matrix, divides by w, and returns x and y. On that scale -1 is the left or bottom edge and 1 is the right or top edge. A second helper compares one point with an expected position. A third expects a rectangle on the plane z = 0 to reach all four edges, which it does by checking two opposite corners. Two corners are enough, because the view has no roll and each corner fixes one edge on each axis.

Another way would be to compare getProjectionMatrix with a glm::perspective call in the test. That would only show that the projection has certain parameters. It would not show that the camera height fits them, and it would repeat the 60-degree assumption once more. Rendering markers and reading back pixels would test the real picture, but it needs shaders and geometry that have nothing to do with framing. Projecting points tests the agreement directly and stays small.

In the table test, the new check goes at the end of the loop, after the model matrix check, so each case gets it without new table data. The framed height is c.zoom. On the 1600 x 900 screen that this fixture requires, the framed width is 16 / 9 of that height. The rectangle is centred on the x and y of c.lookAtSpot. I leave z out on purpose: an offset can raise the framed point off the ground, but the expected camera height is distanceFor(c.zoom) measured from z = 0, so the framed height holds on that plane.

The view test already proves that the framed point lies on the -z axis and that world +y stays up. I add that the same point projects to the middle of the picture, and that a step along +x moves right and a step along +y moves up. The +x check is useful because the present lines only test +y, so a mirrored picture would not be noticed there.

The table describes framing through a centre and a height, so I also want a test that starts from the targets themselves. It lays out a row, a column and a scatter of three, takes two opposite corners of each target's margin square, and records the furthest reach on each axis. The tighter axis must reach 1, which means nothing is cropped and no space is wasted. The other axis must reach the share that follows from the box.

The scatter shows the arithmetic. Targets at (-40, -30), (60, 10) and (20, 50) with a buffer of 15 give a box 130 wide and 110 high. The width needs a framed height of only 73.125, so the height of 110 decides. The vertical reach is then 1, and the horizontal reach is 130 / (110 x 16 / 9), about 0.66. For the row it is the other way round: the box is 160 wide and 30 high, the framed height is 90, and the vertical reach is one third.

A turned camera needs its own check. The easing test sets yaw to 90 and looks at forwardVectorRotated and lookAtSpot, but a turn must not move the picture, because getViewMatrix looks at lookAtSpot. That test has no targets, so the framed height comes from minimumZoom, and I set it to 10 to avoid relying on the constructor's default. The points (0, 5, 0) and (0, -5, 0) must then land at the top and bottom edges, with x still 0.

Window size matters in two places: update picks the height from the aspect, and the projection reads the size again at every call. A resize between the two is an ordinary event and needs a test. With the box 160 wide in a 900 x 900 window, 160 x 160 units fill the picture. If the window becomes 1600 x 400, the camera still stands at its old height, so 640 x 160 units are drawn until the next update. After that update, 160 x 40 units fill the picture.

FakeWindowSize provides those sizes without a real resize. I close the scope of the first fake before creating the second, because its header does not say what happens when two overlap. The test sets minimumZoom to 10, well below the framed heights of 160 and 40, so the default cannot affect the result.

For a window without area, the present lines check the camera height for both the camera that has seen a valid size and the fresh one. The projection has to fall back in the same way, or the two would disagree while the window is minimised. While the fake is still in place, I expect the first camera to fill the picture at the real window's aspect, and the fresh one to show 160 x 160 units at aspect 1. A projection that was not finite would fail these comparisons as well.

I use a tolerance of 1e-3 on the -1 to 1 scale, which is less than one pixel across a 1600-pixel width and leaves room for float rounding at coordinates of a few hundred. The new code uses std::max, so I include algorithm explicitly. The comment at the top of the file also needs a sentence about the picture checks, since it explains how the expected heights are obtained. The existing assertions keep their values and tolerances.

@@ -5,8 +5,10 @@
  * faded targets are pruned, how orientation eases, and what zoom results when the window reports
  * no area. Both fixtures set kel::deltaTimeCorrection to 1 so each update moves weights by exact
  * steps. Expected heights come from distanceFor, which turns a framed height into a camera
- * distance for a 60-degree vertical field of view.
+ * distance for a 60-degree vertical field of view. The picture checks send world points through the
+ * view and projection matrices, so that height is also held against what is really drawn.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +44,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where a world point lands in the picture: -1 is the left or bottom edge, 1 the right or top one.
+glm::vec2 pictureSpot(FollowCamera& camera, const glm::vec3& point) {
+    glm::vec4 clip = camera.getProjectionMatrix() * camera.getViewMatrix() * glm::vec4(point, 1);
+    return glm::vec2(clip.x / clip.w, clip.y / clip.w);
+}
+
+void expectPictureSpot(FollowCamera& camera, const glm::vec3& point, const glm::vec2& expected,
+                       const std::string& what) {
+    glm::vec2 spot = pictureSpot(camera, point);
+    EXPECT_NEAR(spot.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(spot.y, expected.y, 1e-3f) << what;
+}
+
+// Expects the rectangle around centre, on the plane z = 0, to reach all four edges of the picture.
+// Two opposite corners settle that, since each one fixes an edge on both axes.
+void expectFillsPicture(FollowCamera& camera, const glm::vec2& centre, float width, float height,
+                        const std::string& what) {
+    glm::vec3 middle(centre.x, centre.y, 0);
+    glm::vec3 toCorner(width / 2, height / 2, 0);
+    expectPictureSpot(camera, middle - toCorner, glm::vec2(-1, -1), what + ": bottom left");
+    expectPictureSpot(camera, middle + toCorner, glm::vec2(1, 1), what + ": top right");
 }
 
 class FollowCameraOnScreen1600x900 : public ::testing::Test {
@@ -134,6 +159,9 @@
         // Tolerance 0: the model matrix must carry exactly the updated translation, so no stale
         // matrix survives the update.
         expectVecNear(glm::vec3(eye), camera.transform->translationVector, 0.0f, std::string(c.name) + ": model");
+        // The framed height spans the picture from bottom to top, and 16 / 9 of it from side to side.
+        expectFillsPicture(camera, glm::vec2(c.lookAtSpot.x, c.lookAtSpot.y), c.zoom * 16.0f / 9.0f, c.zoom,
+                           c.name);
     }
 }
 
@@ -151,6 +179,51 @@
     expectVecNear(glm::vec3(view * glm::vec4(camera.lookAtSpot, 1)), glm::vec3(0, 0, -height), 1e-4f, "framed point");
     // World +y maps to view +y unchanged, so the view has no roll.
     expectVecNear(glm::vec3(view * glm::vec4(0, 1, 0, 0)), glm::vec3(0, 1, 0), 1e-6f, "world +y is up");
+    // Projected, the framed point is the middle of the picture, and the picture is not mirrored.
+    expectPictureSpot(camera, camera.lookAtSpot, glm::vec2(0, 0), "middle of the picture");
+    EXPECT_GT(pictureSpot(camera, camera.lookAtSpot + glm::vec3(1, 0, 0)).x, 0.0f) << "+x is to the right";
+    EXPECT_GT(pictureSpot(camera, camera.lookAtSpot + glm::vec3(0, 1, 0)).y, 0.0f) << "+y is above";
+}
+
+TEST_F(FollowCameraOnScreen1600x900, TheOutermostMarginsTouchThePictureEdge) {
+    struct Layout {
+        const char* name;
+        std::vector<glm::vec3> spots;
+        // The share of the picture's width and height that the targets and their margins take up.
+        float reachX, reachY;
+    };
+    const float aspect = 16.0f / 9.0f;
+    const Layout layouts[] = {
+        // 160 x 30, framed height 160 / aspect = 90
+        {"a row", {{0, 0, 0}, {130, 0, 0}}, 1.0f, 30.0f / 90.0f},
+        // 30 x 160, framed height 160
+        {"a column", {{0, 0, 0}, {0, 130, 0}}, 30.0f / (160.0f * aspect), 1.0f},
+        // 130 x 110, framed height 110 because the width needs only 73.125
+        {"a scatter", {{-40, -30, 0}, {60, 10, 0}, {20, 50, 0}}, 130.0f / (110.0f * aspect), 1.0f},
+    };
+    for (const Layout& layout : layouts) {
+        std::vector<std::unique_ptr<Marker>> markers;
+        FollowCamera camera(15, glm::vec3(0), 0, 0, 0);
+        camera.minimumZoom = 10;
+        for (const glm::vec3& spot : layout.spots) {
+            markers.emplace_back(new Marker(spot.x, spot.y, spot.z));
+            camera.targets.push_back({glm::vec3(0), markers.back().get(), 1, true});
+        }
+        camera.update(&kel::step);
+
+        // The furthest any margin gets from the middle; more than 1 would be cropped.
+        float reachX = 0.0f;
+        float reachY = 0.0f;
+        for (const glm::vec3& spot : layout.spots) {
+            for (float margin : {-15.0f, 15.0f}) {
+                glm::vec2 corner = pictureSpot(camera, spot + glm::vec3(margin, margin, 0));
+                reachX = std::max(reachX, std::abs(corner.x));
+                reachY = std::max(reachY, std::abs(corner.y));
+            }
+        }
+        EXPECT_NEAR(reachX, layout.reachX, 1e-3f) << layout.name;
+        EXPECT_NEAR(reachY, layout.reachY, 1e-3f) << layout.name;
+    }
 }
 
 TEST_F(FollowCameraTargets, AnInactiveTargetFadesAndGoesOnThe101stUpdate) {
@@ -233,6 +306,7 @@
     glm::quat start = glm::angleAxis(30.0f * pi / 180.0f, glm::vec3(0, 1, 0));
     camera.transform->orientation = start;
     camera.yaw = 90;
+    camera.minimumZoom = 10;  // the framed height, as there are no targets
     camera.update(&kel::step);
 
     // FollowCamera's own lastOrientation records the transform's orientation from before this
@@ -247,6 +321,30 @@
     expectVecNear(camera.forwardVectorRotated, glm::vec3(std::cos(turned), 0, -std::sin(turned)), 1e-4f, "forward");
     // The framed point, not one unit ahead: no targets frame the offset.
     expectVecNear(camera.lookAtSpot, glm::vec3(0), 0.0f, "lookAtSpot");
+    // The turn does not show in the picture: the 10 framed units still run straight up through it.
+    expectPictureSpot(camera, glm::vec3(0, 5, 0), glm::vec2(0, 1), "top edge");
+    expectPictureSpot(camera, glm::vec3(0, -5, 0), glm::vec2(0, -1), "bottom edge");
+}
+
+TEST_F(FollowCameraTargets, AResizeShowsAtOnceAndIsReframedByTheNextUpdate) {
+    Marker left(0, 0, 0), right(130, 0, 0);
+    FollowCamera camera(15, glm::vec3(0), 0, 0, 0);
+    camera.minimumZoom = 10;
+    camera.targets.push_back({glm::vec3(0), &left, 1, true});
+    camera.targets.push_back({glm::vec3(0), &right, 1, true});
+    {
+        FakeWindowSize square(900, 900);
+        camera.update(&kel::step);
+        // At aspect 1 the 160 width of the box is the framed height too.
+        expectFillsPicture(camera, glm::vec2(65, 0), 160, 160, "square");
+    }
+
+    FakeWindowSize wide(1600, 400);
+    // The camera has not moved yet, so the height stays 160 and aspect 4 shows 640 across.
+    expectFillsPicture(camera, glm::vec2(65, 0), 640, 160, "wide, before the update");
+    camera.update(&kel::step);
+    // The box fits the width again: 160 / 4 = 40, still more than its own height of 30.
+    expectFillsPicture(camera, glm::vec2(65, 0), 160, 40, "wide, after the update");
 }
 
 TEST_F(FollowCameraTargets, ZoomStaysFiniteWhileTheWindowHasNoArea) {
@@ -284,5 +382,10 @@
         // framed height.
         EXPECT_NEAR(fresh.transform->translationVector.z, distanceFor(160), 1e-3f) << what << ": aspect 1";
         expectVecNear(fresh.lookAtSpot, glm::vec3(65, 0, 0), 1e-4f, what);
-    }
-}
+        // The projection falls back to the same aspect as the height, so the framing still fits.
+        float framedHeight = std::max(160 / windowAspect, 30.0f);
+        expectFillsPicture(seen, glm::vec2(65, 0), framedHeight * windowAspect, framedHeight,
+                           what + ": picture at the last aspect");
+        expectFillsPicture(fresh, glm::vec2(65, 0), 160, 160, what + ": picture at aspect 1");
+    }
+}
